The best-shot screen tests that save a picture repeat the same steps by hand. Each one checks whether windows can be grabbed, builds the save call with the screenshot folder, and ends by passing its own full name as a string so that it can be repeated under Xvfb. If a test is renamed and the string is not, the repeat asks for a test that no longer exists. We want each of these tests to state just its picture name and that it should be repeated, with the repeated test always being the running one. Checks and picture names stay the same.

Two tests in this fixture save a picture, and both do it with the same four-line block. The block asks `CanGrabWindows()`, then calls `SaveWindowShot` with `m_window.get()`, the `CORVANE_OBJECT_SEARCH_SCREENSHOTS` folder and a picture name, and wraps the call in `EXPECT_TRUE`. Only the picture name differs: `best_shot_tiles_detail` in one and `best_shot_filter_popup` in the other. The rest is plumbing that the reader has to skip in the middle of checks about tiles and pop-ups.

Both tests also end with the opposite condition. When `CanGrabWindows()` is false, they call `RunThisTestUnderXvfb` with a string literal that repeats the suite name and the test name. The comment above the first of these calls admits the weakness, because it says that the string must match and that both have to be renamed together. The compiler cannot enforce that rule.

The consequence of a mismatch is worse than an ordinary failure. Suppose `FlagAndFilterButtonsShowOnHoverAndActInOrder` is renamed to `FlagAndFilterButtonsShowOnHover` and the literal is forgotten. The present lines still pass `BestShotItemScreen.FlagAndFilterButtonsShowOnHoverAndActInOrder`. `RunThisTestUnderXvfb` probably turns that into a GoogleTest filter, and a filter that matches no test may well finish without an error. The picture would then no longer be produced, and nothing would point to the cause. A literal copied from another test would similarly repeat the wrong one.

GoogleTest already knows the answer. `UnitTest::GetInstance()->current_test_info()` describes the running test, and its `test_suite_name()` and `name()` give the two halves of the string. For the unrenamed test they give `BestShotItemScreen` and `FlagAndFilterButtonsShowOnHoverAndActInOrder`, so joining them with a dot yields exactly the text that the literal holds today. After the rename in the example, the same code yields the new name without further work.

I put this into two small fixture members. `SaveShot` takes the picture name and does nothing when windows cannot be grabbed. `RepeatUnderXvfb` does nothing when they can, and otherwise builds the name and hands it over. The fixture is the right home because `SaveShot` needs `m_window`, and the neighbouring helpers such as `Text` already serve the test bodies in this way. A macro that stringizes the test name would still need the name as an argument, so it would keep the duplication that I want to remove.

I considered calling the repeat from `TearDown`, so that a test could not forget it. That would also repeat tests that save no picture and start a server for each of them without any benefit. It would also run after a fatal assertion has ended the body early, whereas today a test that stops at such an assertion never reaches its last lines. An explicit call at the end of the body keeps both the choice and the order as they are.

I also keep the two members separate and do not let `SaveShot` start the repeat itself. The first test saves its picture in the middle and then goes on to the double click and the spied `playRequested` arguments. The second goes on to the hover over the licence plate. If the repeat started at the point of the picture, the second process would run before those remaining checks had been made in the first one. With the call last, the body's checks run here first, as they do now.

One detail changes when an expectation moves into a helper. A failed `EXPECT_TRUE` reports the line inside `SaveShot`, which is the same for both tests. I therefore append the picture name to the failure message, so that a failed save of `best_shot_filter_popup` can be told from one of `best_shot_tiles_detail`. The check itself is as strict as before, and it stays non-fatal, so the test body continues after it.

The lifetime of the name needs a short look, because `RunThisTestUnderXvfb` takes a `const char*`. I keep the joined `std::string` in a local variable and pass its `c_str()`, so the pointer is valid for the whole call. `current_test_info()` is null only when no test is running, and both members are called from test bodies, so a null check would guard a case that does not arise. `test_suite_name()` exists since GoogleTest 1.10, and it still has to be checked that the build uses at least that version.

No new test is needed, since the two existing ones exercise both members. On the offscreen platform, `SaveShot` returns at once and `RepeatUnderXvfb` starts the second run. Under Xvfb, windows can be grabbed, so the picture is saved and the repeat returns at once, which also keeps the repeated run from starting another. What should be confirmed is that both pictures still appear under their present names after an offscreen run. The comment about renaming the test and the string together loses its subject, so it goes, and its explanation of the repeat moves to the helper.

@@ -231,6 +231,30 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // Saves the window as it looks now as a picture of that name. Does nothing in a run that
+    // cannot grab windows; RepeatUnderXvfb at the end of the test makes up for it.
+    void SaveShot(const QString& name) const
+    {
+        if (!CanGrabWindows())
+            return;
+        // The line reported for a failure is this one for every picture, so the message names the
+        // picture.
+        EXPECT_TRUE(SaveWindowShot(m_window.get(), QStringLiteral(CORVANE_OBJECT_SEARCH_SCREENSHOTS), name))
+            << name.toStdString();
+    }
+    // The last call of a test that saves a picture. Without window grabbing the test's checks have
+    // still run here; the test is then repeated under Xvfb, where the picture can be saved. There
+    // windows can be grabbed, so the repeated run does not start another one.
+    void RepeatUnderXvfb() const
+    {
+        if (CanGrabWindows())
+            return;
+        // The name comes from the running test itself, so it follows when the test is renamed.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        RunThisTestUnderXvfb(name.c_str());
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the setting and the rig;
     // keep the rig first, since the model uses its bridge.
     Rig m_rig;
@@ -267,10 +291,7 @@
     EXPECT_EQ(Text("bestShotDetailLine_3"), QString::fromUtf8("\xc2\xb7  Bag : No bag"));
     // Plain text shows markup characters in a value as they are instead of interpreting them.
     EXPECT_EQ(Anywhere("bestShotDetailTitle")->property("textFormat").toInt(), int(Qt::PlainText));
-    if (CanGrabWindows()) {
-        EXPECT_TRUE(SaveWindowShot(m_window.get(), QStringLiteral(CORVANE_OBJECT_SEARCH_SCREENSHOTS),
-                                   QStringLiteral("best_shot_tiles_detail")));
-    }
+    SaveShot("best_shot_tiles_detail");
 
     // A double click asks the result view to play the tile's channel.
     QSignalSpy plays(m_results.get(), SIGNAL(playRequested(QString, QString, QVariant)));
@@ -281,10 +302,7 @@
     // value<QVariant>() yields the inner value if the argument is a nested variant and the
     // argument itself otherwise. 2000 is the time of the record in row 1.
     EXPECT_EQ(plays.at(0).at(2).value<QVariant>().toLongLong(), 2000);
-    // Without window grabbing the checks above have still run here; the test is then repeated
-    // under Xvfb. The string must match the suite and test name, so rename both together.
-    if (!CanGrabWindows())
-        RunThisTestUnderXvfb("BestShotItemScreen.TilesSitWhereTheLayoutPutThemAndAPressShowsTheDetails");
+    RepeatUnderXvfb();
 }
 
 TEST_F(BestShotItemScreen, FlagAndFilterButtonsShowOnHoverAndActInOrder)
@@ -315,10 +333,7 @@
     EXPECT_FALSE(Shown("bestShotFilterOption_PersonGenderMale"));
     // Still flagged and the buttons stay while the pop-up is open.
     EXPECT_TRUE(In(1, "bestShotFlagButton")->isVisible());
-    if (CanGrabWindows()) {
-        EXPECT_TRUE(SaveWindowShot(m_window.get(), QStringLiteral(CORVANE_OBJECT_SEARCH_SCREENSHOTS),
-                                   QStringLiteral("best_shot_filter_popup")));
-    }
+    SaveShot("best_shot_filter_popup");
 
     // Licence plates have no filter button.
     Hover(2);
@@ -326,8 +341,7 @@
     // The visible flag button proves that the hover arrived, so the filter button is hidden for
     // another reason. The item itself must exist, as it is dereferenced.
     EXPECT_FALSE(In(2, "bestShotFilterButton")->isVisible());
-    if (!CanGrabWindows())
-        RunThisTestUnderXvfb("BestShotItemScreen.FlagAndFilterButtonsShowOnHoverAndActInOrder");
+    RepeatUnderXvfb();
 }
 
 TEST_F(BestShotItemScreen, BookmarkButtonAsksToAddOrToDelete)
